Most crash tests that register callbacks start the handler with abort(), and the two that vary the signal use only SIGABRT and SIGSEGV. A handler that treats callbacks differently after SIGINT would go unnoticed, although users interrupt runs that way. The tests of callback order, earlier reasons, signals and faults inside callbacks, and callbacks that change the list should hold for SIGABRT, SIGINT and SIGSEGV, each with its own name in the verdict. Signals sent with kill, and reasons that a callback adds itself, should be checked too. No existing expectation may be lost.

The handler under test is PrintRegressionStateAndExit, and its contract draws no distinction between the signals that start it. It calls the callbacks in order of registration, fails the run with the signal's name, prints the verdict and exits with status 1. The tests should reflect that: whatever is checked about the callbacks after one fatal signal should be checked after the other two as well, and only the name in the verdict should differ.

At present that is not so. CallbacksRunInOrderOfRegistrationBeforeTheVerdict, ReasonsFromBeforeComeBeforeTheSignal, FatalSignalWhileTheHandlerRunsDoesNothing and the tests in which a callback cancels or registers another all end their child with abort(). SignalThatIsSentWithinACallbackLetsItGoOn and the fault test with callbacks do loop over signals, but their list holds only SIGABRT and SIGSEGV. EverySignalTakenOverEndsInTheHandler does send SIGINT, yet it registers no callback.

The gap is therefore SIGINT combined with callbacks. Take the order test with the list second, first, second, third. Today it runs once and expects "second\nfirst\nsecond\nthird\nRegression FAILED: SIGABRT\n\n". Suppose the handler skipped the list for SIGINT and printed just "Regression FAILED: SIGINT\n\n". The order test would still pass, and so would EverySignalTakenOverEndsInTheHandler, because that is exactly the text it expects for SIGINT.

With the signal as a parameter, the same test runs three times. The SIGINT run expects "second\nfirst\nsecond\nthird\nRegression FAILED: SIGINT\n\n", so a handler that skips the list fails there. The SIGABRT run expects the same text as today. The SIGSEGV run differs from these two only in the last name.

I want a value-parameterized fixture, SignalTest, derived from CrashTest. The fault tests already use WithParamInterface, so the pattern is familiar in this file. The alternative is to copy the pair list with its loop into each test. The two current lists are such copies and both omit SIGINT, and one list that all of these tests share removes the chance of a single copy leaving a signal out. A parameterized run also names the signal in its own report, whereas a loop reports every signal under one test.

The shared list is a constexpr array, fatalSignals, of number and name. SignalTest is instantiated from it with ValuesIn. The fault test already has the machine fault as its parameter, so it keeps its loop and simply iterates over the array. That leaves its structure alone, and crossing two parameters would mean restructuring a suite that needs only one more signal.

The parameter holds a pointer to the name. Without a printer, GoogleTest would print the bytes of the struct, address included, as part of the test's description. I give FatalSignal a PrintTo that writes the name, the same device that MachineFault uses for its function pointer.

The way the signal is sent needs care. Most of these tests call abort(), and replacing that with raise(SIGABRT) would quietly drop a check, since abort() does work of its own in the C library around the signal. Send therefore calls abort() when the parameter is SIGABRT and raise() otherwise. Conversely, SignalThatIsSentWithinACallbackLetsItGoOn starts from raise(number) today, so it goes on using raise() for all three signals rather than Send.

The expected verdict also belongs in one place. Failure builds "Regression FAILED: ", then any earlier reasons, then the signal's name and two line feeds. Each test puts the callbacks' own output in front of it. For the reason "early" and SIGSEGV that gives "Regression FAILED: early\nSIGSEGV\n\n", which has the same shape as the literal for SIGABRT today.

Two related cases deserve a check while the tests are organised by signal. The first is kill(getpid(), number) outside any callback. The present tests use kill only inside a callback, where it must have no effect. A process that is interrupted from outside meets the signal in this form, so the handler should end the run in the same way. I put it beside the plain Send in the test that replaces EverySignalTakenOverEndsInTheHandler.

The second is a callback that calls Regression::Fail itself. The handler runs the callbacks before it adds the signal's name, so the callback's reason has to stand between the earlier ones and the signal. With "early" reported first and "in a callback" from the callback, the SIGINT run should give "first\nRegression FAILED: early\nin a callback\nSIGINT\n\n". No reason may be lost, and the next callback must still run.

Some edge cases come with the SIGSEGV and SIGINT runs. In FatalSignalWhileTheHandlerRunsDoesNothing, the callback raises SIGINT and SIGSEGV and then calls the handler directly with SIGINT, so in some runs an inner signal is the one that started the handling. The contract says that all three do nothing where they are sent while the handler runs. The verdict must therefore still appear once, with the name of the first signal, and the comment that says SIGABRT has to be reworded accordingly.

The two tests about other faults keep their meaning for each start. A raised SIGFPE still has its default action, so the child dies of SIGFPE with no output, whichever signal started the handler. In the test with the program's own SIGBUS handler, the crash lambda ends with Send instead of abort(). Since Send is static, the lambda stays captureless. That test keeps its alarm, as does the one that sends signals within a callback, so a hanging child ends in a failure.

Nothing outside the tests has to change, and no new header is needed. The cost is more child processes, because several tests now run three times and the fault test goes from two signals to three. That is acceptable, since each child does very little. What matters most is that the SIGABRT runs keep their exact text and exit status, so the present coverage is contained in the new one.

@@ -364,6 +364,40 @@
   }
 };
 
+// A signal that Initialize takes over, with the name that the verdict gives it.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// Apart from the name in the verdict, the handler does the same for each of them.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGINT, "SIGINT"}, {SIGSEGV, "SIGSEGV"}};
+
+// Without this the address of the name would be part of the test's name.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) { *out << fatal.name; }
+
+// Runs each of its tests once for every signal that Initialize takes over.
+class SignalTest : public CrashTest, public ::testing::WithParamInterface<FatalSignal> {
+ protected:
+  // Sets off the handler in the process that is to end. SIGABRT comes from abort(), which does more
+  // than to raise the signal; the others are raised.
+  static void Send() {
+    if (GetParam().number == SIGABRT) {
+      abort();
+    }
+    raise(GetParam().number);
+  }
+
+  // The verdict after the signal. `before` holds the reasons from before it, each with its line
+  // feed.
+  static std::string Failure(const std::string& before = {}) {
+    return "Regression FAILED: " + before + GetParam().name + "\n\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(fatalSignals));
+
 // Any number other than SIGINT, SIGABRT and SIGSEGV, including 0, is named "UNKNOWN SIGNAL". The
 // name becomes a reason with its own line feed, which is why the expected text ends in two line
 // feeds.
@@ -383,10 +417,10 @@
   }
 }
 
-TEST_F(CrashTest, EverySignalTakenOverEndsInTheHandler) {
-  EXPECT_EXIT((Start(), abort()), ExitedWithCode(1), Eq("Regression FAILED: SIGABRT\n\n"));
-  EXPECT_EXIT((Start(), raise(SIGINT)), ExitedWithCode(1), Eq("Regression FAILED: SIGINT\n\n"));
-  EXPECT_EXIT((Start(), raise(SIGSEGV)), ExitedWithCode(1), Eq("Regression FAILED: SIGSEGV\n\n"));
+TEST_P(SignalTest, EndsInTheHandlerHoweverItIsSent) {
+  EXPECT_EXIT((Start(), Send()), ExitedWithCode(1), Eq(Failure()));
+  // Sent to the process as a whole, which is how a signal from outside arrives.
+  EXPECT_EXIT((Start(), kill(getpid(), GetParam().number)), ExitedWithCode(1), Eq(Failure()));
 }
 
 TEST_F(CrashTest, OtherSignalsAreLeftAlone) {
@@ -394,16 +428,25 @@
   EXPECT_EXIT((Start(), raise(SIGTERM)), ::testing::KilledBySignal(SIGTERM), Eq(""));
 }
 
-TEST_F(CrashTest, CallbacksRunInOrderOfRegistrationBeforeTheVerdict) {
+TEST_P(SignalTest, CallbacksRunInOrderOfRegistrationBeforeTheVerdict) {
   Regression::crashCalls = {&second, &first, &second, &third};
-  EXPECT_EXIT((Start(), abort()), ExitedWithCode(1),
-              Eq("second\nfirst\nsecond\nthird\nRegression FAILED: SIGABRT\n\n"));
-}
-
-TEST_F(CrashTest, ReasonsFromBeforeComeBeforeTheSignal) {
+  EXPECT_EXIT((Start(), Send()), ExitedWithCode(1),
+              Eq("second\nfirst\nsecond\nthird\n" + Failure()));
+}
+
+TEST_P(SignalTest, ReasonsFromBeforeComeBeforeTheSignal) {
   // The earlier reason is listed first, and the signal's name is added after it.
-  EXPECT_EXIT((Start(), Regression::Fail("early"), abort()), ExitedWithCode(1),
-              Eq("Regression FAILED: early\nSIGABRT\n\n"));
+  EXPECT_EXIT((Start(), Regression::Fail("early"), Send()), ExitedWithCode(1),
+              Eq(Failure("early\n")));
+}
+
+TEST_P(SignalTest, ReasonOfACallbackComesBetweenTheEarlierOnesAndTheSignal) {
+  Doing failing([] { Regression::Fail("in a callback"); });
+  Regression::crashCalls = {&failing, &first};
+  // The signal's name is added only after the callbacks have run, so it is the last reason. A
+  // callback that fails the run does not keep the next one from running.
+  EXPECT_EXIT((Start(), Regression::Fail("early"), Send()), ExitedWithCode(1),
+              Eq("first\n" + Failure("early\nin a callback\n")));
 }
 
 TEST_F(CrashTest, CrashPrintsItsLineRunsTheCallbacksAndReportsTheAbort) {
@@ -427,8 +470,9 @@
 }
 
 // None of these inner signals, nor the nested handler call, adds output, ends the process or stops
-// the callbacks that follow. The verdict is printed once, for SIGABRT.
-TEST_F(CrashTest, FatalSignalWhileTheHandlerRunsDoesNothing) {
+// the callbacks that follow. The verdict is printed once, for the signal that set off the handler,
+// even where the inner signal is the same one.
+TEST_P(SignalTest, FatalSignalWhileTheHandlerRunsDoesNothing) {
   Doing interrupted([] {
     raise(SIGINT);
     raise(SIGINT);
@@ -436,11 +480,10 @@
     PrintRegressionStateAndExit(SIGINT);
   });
   Regression::crashCalls = {&first, &interrupted, &second};
-  EXPECT_EXIT((Start(), abort()), ExitedWithCode(1),
-              Eq("first\nsecond\nRegression FAILED: SIGABRT\n\n"));
-}
-
-TEST_F(CrashTest, SignalThatIsSentWithinACallbackLetsItGoOn) {
+  EXPECT_EXIT((Start(), Send()), ExitedWithCode(1), Eq("first\nsecond\n" + Failure()));
+}
+
+TEST_P(SignalTest, SignalThatIsSentWithinACallbackLetsItGoOn) {
   Doing interrupted([] {
     for (const int number : {SIGSEGV, SIGINT, SIGABRT}) {
       raise(number);
@@ -451,12 +494,10 @@
     fprintf(stderr, "went on\n");
   });
   Regression::crashCalls = {&interrupted, &second};
-  for (const auto& [number, name] : {std::pair{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}}) {
-    // The alarm kills a child that hangs. The test then fails on the exit status instead of
-    // waiting forever.
-    EXPECT_EXIT((Start(), alarm(30), raise(number)), ExitedWithCode(1),
-                Eq("went on\nsecond\nRegression FAILED: " + std::string(name) + "\n\n"));
-  }
+  // The alarm kills a child that hangs. The test then fails on the exit status instead of waiting
+  // forever. SIGABRT is raised here too, without abort().
+  EXPECT_EXIT((Start(), alarm(30), raise(GetParam().number)), ExitedWithCode(1),
+              Eq("went on\nsecond\n" + Failure()));
 }
 
 // A page that must not be touched: the access is a fault of the machine and of no sanitizer.
@@ -510,7 +551,7 @@
   // The faulting callback appears once between others and twice in a row. Each time it is skipped,
   // and the callbacks after it still run.
   Regression::crashCalls = {&first, &faulting, &second, &faulting, &faulting, &third};
-  for (const auto& [number, name] : {std::pair{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}}) {
+  for (const auto& [number, name] : fatalSignals) {
     EXPECT_EXIT((Start(), alarm(30), raise(number)), ExitedWithCode(1),
                 Eq("first\nsecond\nthird\nRegression FAILED: " + std::string(name) + "\n\n"));
   }
@@ -535,15 +576,15 @@
               Eq("Regression FAILED: SIGSEGV\n\n"));
 }
 
-TEST_F(CrashTest, OtherFaultsThatAreSentWithinACallbackKeepTheirEffect) {
+TEST_P(SignalTest, OtherFaultsThatAreSentWithinACallbackKeepTheirEffect) {
   Doing raising([] { raise(SIGFPE); });
   Regression::crashCalls = {&raising};
   // Start put SIGFPE back to its default action, so raising it in a callback kills the child and
   // no verdict is printed.
-  EXPECT_EXIT((Start(), abort()), ::testing::KilledBySignal(SIGFPE), Eq(""));
-}
-
-TEST_F(CrashTest, FaultsThatTheProgramHandlesItselfStayItsOwnWithinACallback) {
+  EXPECT_EXIT((Start(), Send()), ::testing::KilledBySignal(SIGFPE), Eq(""));
+}
+
+TEST_P(SignalTest, FaultsThatTheProgramHandlesItselfStayItsOwnWithinACallback) {
   // Saves the signal mask (second argument 1), so jumping out of the SIGBUS handler unblocks
   // SIGBUS again.
   static sigjmp_buf back;
@@ -564,13 +605,13 @@
     // raising callback go on.
     signal(SIGBUS, [](int) { siglongjmp(back, 1); });
     signal(SIGFPE, SIG_IGN);
-    abort();
+    Send();
   };
   EXPECT_EXIT((Start(), alarm(30), crash()), ExitedWithCode(1),
-              Eq("survived\nwent on\nRegression FAILED: SIGABRT\n\n"));
-}
-
-TEST_F(CrashTest, CallbackThatCancelsItselfDoesNotHideTheNextOne) {
+              Eq("survived\nwent on\n" + Failure()));
+}
+
+TEST_P(SignalTest, CallbackThatCancelsItselfDoesNotHideTheNextOne) {
   static StatelessCallback* itself = nullptr;
   Doing cancelling([] {
     fprintf(stderr, "cancelling\n");
@@ -579,11 +620,11 @@
   itself = &cancelling;
   Regression::crashCalls = {&first, &cancelling, &second, &third};
   // The callback that removes itself does not cause second to be skipped.
-  EXPECT_EXIT((Start(), abort()), ExitedWithCode(1),
-              Eq("first\ncancelling\nsecond\nthird\nRegression FAILED: SIGABRT\n\n"));
-}
-
-TEST_F(CrashTest, CallbackMayCancelTheOneBeforeItAndTheOneBehindIt) {
+  EXPECT_EXIT((Start(), Send()), ExitedWithCode(1),
+              Eq("first\ncancelling\nsecond\nthird\n" + Failure()));
+}
+
+TEST_P(SignalTest, CallbackMayCancelTheOneBeforeItAndTheOneBehindIt) {
   static std::vector<StatelessCallback*> others;
   Doing cancelling([] {
     for (StatelessCallback* other : others) {
@@ -594,17 +635,15 @@
   Regression::crashCalls = {&first, &cancelling, &second, &third};
   // first had already run when it was cancelled. second is cancelled before its turn and is never
   // called.
-  EXPECT_EXIT((Start(), abort()), ExitedWithCode(1),
-              Eq("first\nthird\nRegression FAILED: SIGABRT\n\n"));
-}
-
-TEST_F(CrashTest, CallbackMayRegisterAnotherOne) {
+  EXPECT_EXIT((Start(), Send()), ExitedWithCode(1), Eq("first\nthird\n" + Failure()));
+}
+
+TEST_P(SignalTest, CallbackMayRegisterAnotherOne) {
   static Named late("late");
   Doing registering([] { Regression::AddCrashCallback(&late); });
   Regression::crashCalls = {&registering, &first};
   // A callback added during the run is called after the ones already in the list.
-  EXPECT_EXIT((Start(), abort()), ExitedWithCode(1),
-              Eq("first\nlate\nRegression FAILED: SIGABRT\n\n"));
+  EXPECT_EXIT((Start(), Send()), ExitedWithCode(1), Eq("first\nlate\n" + Failure()));
 }
 
 }  // namespace
